Tags are only partly kept apart from the audio in MP3 files opened with random access. At the end, just a plain ID3v1 tag is cut off, so APE, Lyrics3, enhanced ID3v1 and appended ID3v2 tags are searched for frames, and a truncated last frame can be completed with tag bytes. At the start, an APE tag is searched as if it were audio. Even a known ID3v2 tag is searched again when playback begins, so large cover art can leave it silent. Please have analysis recognise these tags at both ends and playback start at the first real frame.

The stream needs to know where audio begins and where it ends, and today it knows both only for the simplest files. findDataEnd looks once, 128 bytes before the end, for the three letters TAG and moves m_uDataEnd back by 128 if it finds them. Any other tag at the end stays inside the range that findNextFrame may search.

That matters because m_uDataEnd is what protects the last frame. findNextFrame refuses a frame when position + info.frameLength goes past m_uDataEnd. If a tag of another kind follows a cut-off frame, the missing bytes of the body are taken from the tag and the frame passes. Tag content such as cover art can also contain a bit pattern that looks like a header.

A worked example: a file of 1,000,000 bytes ends with an ID3v1 tag, and in front of that stands an APE tag whose size field says 300,000 and whose flags announce a 32-byte header. The present lines set m_uDataEnd to 999,872. With the new lines the ID3v1 tag goes first and then the 300,032 bytes of the APE tag, which leaves 699,840. Suppose the last frame starts at 699,640 and is 417 bytes long. It would end at 700,057, which the present check accepts and the new limit refuses.

The start has a related gap. The loop in analyse steps over ID3v2 tags, one behind another, but it stops at the first block that does not begin with ID3. An APE tag there is left to the frame search, and the comment on findNextFrame says that this search ends with false at a scan limit. With kMaxScan at 655360, a larger APE tag at the start probably makes analyse find no audio at all.

The third gap is in playback, and it affects even the tags that analyse understands. At its end, analyse puts the storage back to offset 0, so the first search of playback begins inside the tag that was just stepped over. Take an ID3v2 tag with the size bytes 00 30 00 00, which is 48 * 16384 = 786,432, or 786,442 bytes with the tag header. That is longer than kMaxScan, so the first search probably gives up before it reaches any audio. getSamples promises fewer frames than asked only at the end of the data or after a decoding failure, so a caller would reasonably treat the file as finished.

For the playback gap I let findNextFrame use what the table already knows. When m_uFrameCounter is 0, the next frame wanted is the first one, and m_seekTable.front() holds its position. If the storage stands before that position, the search seeks there and clears info.header, so that bytes from the old place cannot join the new ones. In the example the search then starts at the first frame instead of at offset 0.

The obvious alternative is to have analyse leave the storage at the first frame. I prefer to keep the position 0 that analyse leaves today, because something outside may look at it, and because the jump also helps when the storage is moved back to the start before the first frame is read. The jump cannot disturb the analysing walk, since analyse clears m_seekTable before it begins. A stream without random access has probably no table, so it goes on searching as before.

For the end of the file I want one small measuring function per kind of tag. Each takes an end offset and returns the length of the tag that ends there, or 0. findDataEnd then repeats trailingTagLength until nothing more is recognised. A fixed order would be shorter, but taggers do not agree on one: an APE tag may stand before or behind an ID3v1 tag, and a file can carry two tags of the same kind.

These functions move the end of the audio, so a false match would cost real frames. Wherever a format marks its beginning, I check that mark too. An appended ID3v2 tag has to show ID3 at the computed start, Lyrics3 has to show LYRICSBEGIN, and an APE tag that announces a header has to have one. If the mark is missing, the length is 0 and the bytes stay in the searched range, as they do today. An APE tag without a header offers no such mark, so there I can only rely on its footer and on a size that fits.

The formats differ in what their size covers. The APE size includes the footer but not the header, so 32 is added only when the flag is set. The ID3v2 size excludes both ten-byte ends, which gives size + 20 for an appended tag. The second version of Lyrics3 counts from LYRICSBEGIN but leaves out its six digits and the nine closing letters, so 15 is added. The first version stores no size, but its text is limited to 5100 bytes, so searching the last 5120 bytes for the opening word is enough. The enhanced ID3v1 block is 227 bytes directly before the 128-byte tag.

m_uDataEnd has the special value 0 for an unknown end, so a tag must never be cut away down to offset 0. Every trailing length therefore has to be smaller than the end offset. Today a file that is exactly 128 bytes long and begins with TAG ends up with 0, which switches the end checks off. With the new rule it keeps 128. A file that consists of one ID3v2 tag is not cut from behind, and the loop at the start passes over it instead.

At the start, leadingTagLength keeps the ID3v2 arithmetic as it is, including the ten extra bytes for a footer, and adds the APE case. I accept an APE tag there only if its descriptor is flagged as a header and the tag ends before m_uDataEnd. A damaged size then leads to the plain search, which may still find the audio. I do not add such a bound for ID3v2, because that would change what analyse does with a damaged ID3v2 size. One smaller use of the limit belongs here as well: the read of up to 4096 bytes that feeds decoderInitInfo should stop at m_uDataEnd, so that a very short file does not pass on tag bytes.

Callers will notice some differences. For files with these tags, numBlocks and numSamples can become smaller where tag bytes were counted as a frame, and the bit rate may change with them. Files that failed or stayed silent because of a large tag at the start should now play. The price is a handful of short reads near both ends during analyse. The comment on findDataEnd in the class declaration mentions ID3v1 alone and should be brought up to date separately.

Tests should build a few frames and put each kind of tag behind them, alone and stacked in both orders with ID3v1, and expect the same numBlocks as without tags. One case should cut the last frame short before an APE tag and expect that frame to be missing. Another should put an ID3v2 tag longer than 655,360 bytes in front and expect the first getSamples call to deliver audio, and the same should hold for an APE tag. Finally, an APE footer that announces a header which is not there should leave the frame count unchanged.

@@ -3,8 +3,9 @@
  * float samples per channel. implGetSamples pulls frames through readFrame, which gets them from
  * findNextFrame, and keeps surplus samples in m_pcm for a later call. With random access, analyse
  * walks the file once and fills m_seekTable with frame positions, which seekToSample uses and
- * extends. These methods share the storage position, the frame counter and the sync state, so code
- * that moves one must keep the others in step. init has to come first.
+ * extends; ID3, APE and Lyrics3 tags around the audio are measured first and kept out of the walk.
+ * These methods share the storage position, the frame counter and the sync state, so code that
+ * moves one must keep the others in step. init has to come first.
  */
 #include "media/MP3DecoderStream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace QV::MEDIA
 {
@@ -29,6 +31,16 @@
 // frame.
 constexpr uint32_t kSyncMask = 0xFFE80C00u;
 constexpr uint32_t kMaxScan = 655360;
+
+// Sizes of the fixed parts of the tags that may stand around the audio, in bytes.
+constexpr uint32_t kID3v1Length = 128;
+constexpr uint32_t kID3v1EnhancedLength = 227; // the "TAG+" block right before an ID3v1 tag
+constexpr uint32_t kID3v2HeaderLength = 10;    // the optional footer has the same size
+constexpr uint32_t kAPEDescriptorLength = 32;  // header and footer alike
+constexpr uint32_t kLyrics3TailLength = 15;    // six digits and "LYRICS200"
+// The first version of Lyrics3 stores no size, but its text is limited to 5100 bytes; the opening
+// and closing words add 11 and 9.
+constexpr uint32_t kLyrics3v1MaxLength = 5120;
 
 const uint32_t arrSampleRates[4][3] = {
     {11025, 12000, 8000}, // MPEG 2.5
@@ -58,6 +70,142 @@
     while (p * 2 < n)
         p *= 2;
     return p;
+}
+
+// The byte order of APE tags.
+uint32_t littleEndian32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The sizes in ID3v2 tags: four bytes of seven bits each, so 00 00 02 01 means 2 * 128 + 1 = 257.
+uint32_t syncSafe28(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[0] & 0x7F) << 21) | (static_cast<uint32_t>(p[1] & 0x7F) << 14) |
+           (static_cast<uint32_t>(p[2] & 0x7F) << 7) | static_cast<uint32_t>(p[3] & 0x7F);
+}
+
+// The seek is absolute, so an error left by an earlier attempt does not matter.
+bool readAt(IStorage& storage, uint64_t offset, void* buffer, uint32_t count)
+{
+    storage.seek(static_cast<int64_t>(offset), IStorage::eSeekFromStart);
+    return storage.read(buffer, count) == count;
+}
+
+bool textAt(IStorage& storage, uint64_t offset, const char* text)
+{
+    std::string found(std::strlen(text), '\0');
+    return readAt(storage, offset, found.data(), static_cast<uint32_t>(found.size())) && found == text;
+}
+
+struct APEDescriptor
+{
+    uint32_t size = 0; // items and footer, without the header
+    bool hasHeader = false;
+    bool isHeader = false;
+};
+
+bool readAPEDescriptor(IStorage& storage, uint64_t offset, APEDescriptor& descriptor)
+{
+    unsigned char raw[kAPEDescriptorLength] = {};
+    if (!readAt(storage, offset, raw, sizeof raw) || std::memcmp(raw, "APETAGEX", 8) != 0)
+        return false;
+    const uint32_t flags = littleEndian32(raw + 20);
+    descriptor.size = littleEndian32(raw + 12);
+    descriptor.hasHeader = (flags & 0x80000000u) != 0;
+    descriptor.isHeader = (flags & 0x20000000u) != 0;
+    return descriptor.size >= kAPEDescriptorLength;
+}
+
+// The next four return the length of a tag of their kind that ends at the offset end, or 0. A
+// length is always smaller than end, and where the format marks its beginning, the mark is checked,
+// so a damaged size does not cut off audio.
+
+uint64_t trailingID3v1Length(IStorage& storage, uint64_t end)
+{
+    if (end <= kID3v1Length || !textAt(storage, end - kID3v1Length, "TAG"))
+        return 0;
+    const uint64_t both = kID3v1Length + kID3v1EnhancedLength;
+    return end > both && textAt(storage, end - both, "TAG+") ? both : kID3v1Length;
+}
+
+uint64_t trailingID3v2Length(IStorage& storage, uint64_t end)
+{
+    unsigned char footer[kID3v2HeaderLength] = {};
+    if (end <= 2 * kID3v2HeaderLength || !readAt(storage, end - sizeof footer, footer, sizeof footer) ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const uint64_t length = 2 * kID3v2HeaderLength + static_cast<uint64_t>(syncSafe28(footer + 6));
+    return length < end && textAt(storage, end - length, "ID3") ? length : 0;
+}
+
+uint64_t trailingAPELength(IStorage& storage, uint64_t end)
+{
+    APEDescriptor footer;
+    if (end <= kAPEDescriptorLength || !readAPEDescriptor(storage, end - kAPEDescriptorLength, footer) ||
+        footer.isHeader)
+        return 0;
+    const uint64_t length = static_cast<uint64_t>(footer.size) + (footer.hasHeader ? kAPEDescriptorLength : 0);
+    if (length >= end || (footer.hasHeader && !textAt(storage, end - length, "APETAGEX")))
+        return 0;
+    return length;
+}
+
+uint64_t trailingLyrics3Length(IStorage& storage, uint64_t end)
+{
+    char tail[kLyrics3TailLength] = {};
+    if (end <= sizeof tail || !readAt(storage, end - sizeof tail, tail, sizeof tail))
+        return 0;
+    if (std::memcmp(tail + 6, "LYRICS200", 9) == 0)
+    {
+        // The digits count from the opening word up to themselves.
+        uint64_t length = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            if (tail[i] < '0' || tail[i] > '9')
+                return 0;
+            length = length * 10 + static_cast<uint64_t>(tail[i] - '0');
+        }
+        length += kLyrics3TailLength;
+        return length < end && textAt(storage, end - length, "LYRICSBEGIN") ? length : 0;
+    }
+    if (std::memcmp(tail + 6, "LYRICSEND", 9) != 0)
+        return 0;
+    std::string text(static_cast<size_t>(std::min<uint64_t>(kLyrics3v1MaxLength, end - 1)), '\0');
+    if (!readAt(storage, end - text.size(), text.data(), static_cast<uint32_t>(text.size())))
+        return 0;
+    const size_t begin = text.rfind("LYRICSBEGIN");
+    return begin == std::string::npos ? 0 : text.size() - begin;
+}
+
+uint64_t trailingTagLength(IStorage& storage, uint64_t end)
+{
+    for (auto measure :
+         {&trailingID3v1Length, &trailingID3v2Length, &trailingAPELength, &trailingLyrics3Length})
+    {
+        if (const uint64_t length = measure(storage, end))
+            return length;
+    }
+    return 0;
+}
+
+// Length of an ID3v2 or APE tag that begins at the offset start, or 0. An APE tag has to end before
+// the offset end; one with a damaged size is left to the frame search.
+uint64_t leadingTagLength(IStorage& storage, uint64_t start, uint64_t end)
+{
+    unsigned char id3[kID3v2HeaderLength] = {};
+    if (readAt(storage, start, id3, sizeof id3) && std::memcmp(id3, "ID3", 3) == 0)
+    {
+        // A size of 257 makes 267 bytes with the header, or 277 with a footer.
+        const uint64_t footer = (id3[5] & 0x10) != 0 ? kID3v2HeaderLength : 0;
+        return kID3v2HeaderLength + syncSafe28(id3 + 6) + footer;
+    }
+    APEDescriptor header;
+    if (!readAPEDescriptor(storage, start, header) || !header.isHeader)
+        return 0;
+    const uint64_t length = static_cast<uint64_t>(header.size) + kAPEDescriptorLength;
+    return start + length < end ? length : 0;
 }
 
 } // namespace
@@ -100,6 +248,16 @@
     IStorage* storage = m_pStorage;
     if (!storage)
         return false;
+    // Playback after analyse begins at offset 0. The first frame's place is known by then, so a tag
+    // before it is jumped over: searching it could reach the scan limit or find a false header.
+    if (m_uFrameCounter == 0 && !m_seekTable.empty() &&
+        static_cast<uint64_t>(storage->getPos()) < m_seekTable.front())
+    {
+        storage->seek(static_cast<int64_t>(m_seekTable.front()), IStorage::eSeekFromStart);
+        if (!storageUsable())
+            return false;
+        info.header = 0;
+    }
     unsigned char byte = 0;
     uint32_t scanned = 0;
     for (;;)
@@ -122,7 +280,7 @@
 
         const uint64_t position = static_cast<uint64_t>(storage->getPos()) - 4;
         if (m_uDataEnd && position + info.frameLength > m_uDataEnd)
-            return false; // a cut-off last frame, or bytes of a trailing tag
+            return false; // a cut-off last frame, or bytes of a tag that findDataEnd does not know
         if (m_iVBRFramePos == static_cast<int64_t>(position))
         {
             // The VBR header frame carries no audio and is not part of the frame table.
@@ -225,9 +383,9 @@
     return true;
 }
 
-// Sets where the audio ends, so the search does not take tag bytes for a frame. A 128-byte ID3v1
-// tag at the end is cut off: 1,000,000 bytes leave 999,872. The value 0 stands for an unknown end
-// and turns the end checks off.
+// Sets where the audio ends, so the search does not take tag bytes for a frame. ID3v1, appended
+// ID3v2, APE and Lyrics3 tags at the end are cut off: with a 128-byte ID3v1 tag, 1,000,000 bytes
+// leave 999,872. The value 0 stands for an unknown end and turns the end checks off.
 void MP3DecoderStream::findDataEnd()
 {
     m_uDataEnd = 0;
@@ -235,14 +393,12 @@
     const int64_t size = m_pStorage->getPos();
     if (!storageUsable() || size <= 0)
         return;
-    m_uDataEnd = static_cast<uint64_t>(size);
-    if (size >= 128)
-    {
-        char tag[3] = {};
-        m_pStorage->seek(size - 128, IStorage::eSeekFromStart);
-        if (m_pStorage->read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-            m_uDataEnd = static_cast<uint64_t>(size - 128);
-    }
+    // Taggers do not agree on an order, so every kind is tried again before each tag found. A tag is
+    // always shorter than what is left, so the end cannot become 0 here.
+    uint64_t end = static_cast<uint64_t>(size);
+    while (const uint64_t length = trailingTagLength(*m_pStorage, end))
+        end -= length;
+    m_uDataEnd = end;
 }
 
 bool MP3DecoderStream::isVBRHeaderFrame(const MPEGFrameInfo& info)
@@ -265,8 +421,9 @@
 }
 
 // Builds the seek table and the stream's figures by stepping from header to header without
-// decoding, then puts storage and counter back to the start for playback. False without random
-// access, when the storage fails or when no audio frame is found.
+// decoding, then puts storage and counter back to the start for playback, whose first search goes
+// straight to the first frame in the table. False without random access, when the storage fails or
+// when no audio frame is found.
 bool MP3DecoderStream::analyse()
 {
     m_seekTable.clear();
@@ -275,22 +432,12 @@
 
     m_iVBRFramePos = -1;
     findDataEnd();
-    // Every ID3v2 tag at the start is passed over: a file tagged again may carry one tag behind
-    // another.
+    // Every ID3v2 and APE tag at the start is passed over: a file tagged again may carry one tag
+    // behind another, and the two kinds may be mixed.
     int64_t audioStart = 0;
-    for (;;)
-    {
-        m_pStorage->seek(audioStart, IStorage::eSeekFromStart);
-        unsigned char id3[10] = {};
-        if (m_pStorage->read(id3, 10) != 10 || std::memcmp(id3, "ID3", 3) != 0)
-            break;
-        // Four bytes of seven bits each: 00 00 02 01 means 2 * 128 + 1 = 257, so the next look is
-        // 267 bytes further on, or 277 with a footer.
-        const int64_t size = (id3[6] & 0x7F) * (1 << 21) + (id3[7] & 0x7F) * (1 << 14) +
-                             (id3[8] & 0x7F) * (1 << 7) + (id3[9] & 0x7F);
-        const int64_t footer = (id3[5] & 0x10) != 0 ? 10 : 0;
-        audioStart += 10 + size + footer;
-    }
+    while (const uint64_t length =
+               leadingTagLength(*m_pStorage, static_cast<uint64_t>(audioStart), m_uDataEnd))
+        audioStart += static_cast<int64_t>(length);
     m_pStorage->seek(audioStart, IStorage::eSeekFromStart);
     m_uFrameCounter = 0;
     if (!storageUsable())
@@ -363,7 +510,10 @@
     // prebuffer. A full read of 4096 bytes passes on 2048.
     m_pStorage->seek(static_cast<int64_t>(m_seekTable.front()), IStorage::eSeekFromStart);
     unsigned char bytes[4096];
-    const uint32_t got = m_pStorage->read(bytes, sizeof bytes);
+    // In a very short file the read stops where the audio ends, before any trailing tag.
+    const uint64_t audioLength = m_uDataEnd ? m_uDataEnd - m_seekTable.front() : sizeof bytes;
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(audioLength, sizeof bytes));
+    const uint32_t got = m_pStorage->read(bytes, want);
     plat::mp3::decoderInitInfo(m_pKitDecoder, bytes, powerOfTwoBelow(got));
     m_bKitInfoReady = true;
     m_pStorage->seek(0, IStorage::eSeekFromStart);
